The scaled-screens test for a dialog passes as long as the dialog is centred on its window, even if both are on the wrong monitor. It should also require that the dialog is shown entirely on the right screen, and a failure should say where it was shown.

The dialog case checks two things about the editor's position. neverMoved(places) compares the top-left corner of every sampled place with the first one, and offCentre must have a Manhattan length of at most 4 between the centres of the two shown frames. Both checks are relative. The right screen's geometry appears only in the failure message of the centring check, so no condition here ties the dialog to that screen. If the window manager or our own placement put the window and its dialog on the left monitor together, this case would still pass.

I want the check to use the places read from the X server, because ServerFrames exists precisely since Qt learns a window's position from events, some time after the fact. A single ServerFrames::shownInside call would only cover the frame at the moment of asking, whereas places already holds each distinct frame sampled since the dialog came up. A small helper next to neverMoved can require that the list is not empty and that rightScreen()->geometry() contains every rectangle in it. That also catches a dialog which keeps its corner but grows past the screen's edge, which neverMoved allows. I also compare editor.screen() with rightScreen(), because Qt's own idea of the screen can differ from what the server shows.

Take a window frame at (100, 100) sized 1200×800 and a dialog at (400, 250) sized 600×500, both on the left monitor. Both centres are (699, 499), so offCentre is zero and the present checks pass. With a right screen of 1600×900 that starts at x = 3200, the new check fails and prints the dialog's places beside that geometry. A dialog of the same size at (3700, 250) lies inside that screen and passes the containment check.

An empty list has to fail, as it does in neverMoved, since std::all_of is true for an empty range. The helper dereferences rightScreen(), which is probably safe because the suite should verify the two screens before any case runs. The containment check assumes that the editor is no larger than the screen, which is probably so for a sheet over the main window. I put the new checks before the centring one, so that a dialog on the wrong monitor is reported as such first.

@@ -46,6 +46,16 @@
                        [&](const QRect &place) { return place.topLeft() == places.all().constFirst().topLeft(); });
 }
 
+// Whether every place the screen showed the window at lies whole on the right screen: none on
+// the left one, across an edge or in the gap between the two.
+bool onlyOnTheRightScreen(const ServerFrames::Places &places)
+{
+    const QRect room = rightScreen()->geometry();
+    return !places.all().isEmpty()
+        && std::all_of(places.all().cbegin(), places.all().cend(),
+                       [&](const QRect &place) { return room.contains(place); });
+}
+
 } // namespace
 
 class TestWindowsOnScaledScreens : public QObject
@@ -85,6 +95,11 @@
         const ServerFrames::Places places(editor);
         QVERIFY(framed(editor));
         QVERIFY2(neverMoved(places), qPrintable(places.text()));
+        // Centred is not enough: the window and its dialog could both be on the wrong screen.
+        const QString placesInRoom = places.text() + QStringLiteral(" in ")
+            + QDebug::toString(rightScreen()->geometry());
+        QVERIFY2(onlyOnTheRightScreen(places), qPrintable(placesInRoom));
+        QCOMPARE(editor.screen(), rightScreen());
         const QPoint offCentre = ServerFrames::shownFrame(editor).value_or(QRect()).center()
             - ServerFrames::shownFrame(*window).value_or(QRect()).center();
         QVERIFY2(offCentre.manhattanLength() <= 4,
